The tests for reserved keys -1 and "" exercise only some of the six attribute tables. Extend them so each table is checked both for refusing its reserved key on set and for not finding, returning or deleting a freed slot through that key.

zj_Attribute has six tables, and each has its own setter, lookup and delete. The refusal checks call setAttrII, setAttrSI and setAttrSS with a reserved key and compare the captured text, so a wrong method name or a missing refusal in setAttrID, setAttrIS or setAttrSD would pass these checks. The freed-slot checks likewise set and delete one key through setAttrII, setAttrSD and setAttrIS. They then look up -1 and "" in those tables, and the int-string table has no delete by -1.

The gap matters because a deleted slot keeps its value and takes -1 or "" as its key. A search that compares keys without first rejecting the reserved one would therefore hit the freed slot. For example, after 6.5 is stored under key 6 in the int-double table and key 6 is deleted, such a search for -1 would return 6.5. The present lines never ask that question. The new lines expect existAttrID(-1) to be false, getAttrID(-1) to be 0.0 and deleteAttrID(-1) to be false. The header documents this behaviour for all the tables, so the tests only need to hold the class to it.

I extend the existing checks instead of writing a separate test per table, because the setup and the output capture are already there. The order of the refused calls matters, since the comparison covers the whole captured text. I group the int-key setters before the string-key setters and list the expected reports in the same order. With setAttrID(-1, 3.5) added, the expected text gains "zj_Attribute::setAttrID -- ErrorCode 1" followed by "Key Value Error.", and setAttrIS and setAttrSD gain the same pair of lines under their own names.

In the freed-slot checks, the three extra tables each need a real key that is set and then deleted. Otherwise the lookups would run on tables that do not exist and would prove nothing. ASSERT_TRUE on those deletes guarantees that the freed slots are there. The added lookups and deletes sit before the final comparison with an empty string, so that comparison also pins down that they report nothing.

@@ -41,11 +41,17 @@
     // -1 and the empty string are the deletion markers, so they are refused as keys, and each
     // refusal reports code 1 under its own method name.
     EXPECT_FALSE(a.setAttrII(-1, 3));
+    EXPECT_FALSE(a.setAttrID(-1, 3.5));
+    EXPECT_FALSE(a.setAttrIS(-1, "v"));
     EXPECT_FALSE(a.setAttrSI("", 3));
+    EXPECT_FALSE(a.setAttrSD("", 3.5));
     EXPECT_FALSE(a.setAttrSS("", "v"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "zj_Attribute::setAttrII -- ErrorCode 1\nKey Value Error.\n"
+              "zj_Attribute::setAttrID -- ErrorCode 1\nKey Value Error.\n"
+              "zj_Attribute::setAttrIS -- ErrorCode 1\nKey Value Error.\n"
               "zj_Attribute::setAttrSI -- ErrorCode 1\nKey Value Error.\n"
+              "zj_Attribute::setAttrSD -- ErrorCode 1\nKey Value Error.\n"
               "zj_Attribute::setAttrSS -- ErrorCode 1\nKey Value Error.\n");
     EXPECT_TRUE(a.hasStorage());  // the refused set still made the storage
     EXPECT_EQ(a.getAttributeData()->getSlotCountII(), 0u);
@@ -76,9 +82,15 @@
     a.setAttrII(4, 44);
     a.setAttrSD("x", 1.5);
     a.setAttrIS(0, "zero");
+    a.setAttrID(6, 6.5);
+    a.setAttrSI("y", 9);
+    a.setAttrSS("z", "last");
     ASSERT_TRUE(a.deleteAttrII(4));
     ASSERT_TRUE(a.deleteAttrSD("x"));
     ASSERT_TRUE(a.deleteAttrIS(0));
+    ASSERT_TRUE(a.deleteAttrID(6));
+    ASSERT_TRUE(a.deleteAttrSI("y"));
+    ASSERT_TRUE(a.deleteAttrSS("z"));
     // The slots now hold -1 and "": a lookup by those markers must not hit them.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(a.existAttrII(-1));
@@ -90,6 +102,16 @@
     EXPECT_FALSE(a.deleteAttrSD(""));
     EXPECT_FALSE(a.existAttrIS(-1));
     EXPECT_EQ(a.getAttrIS(-1), "");
+    EXPECT_FALSE(a.deleteAttrIS(-1));
+    EXPECT_FALSE(a.existAttrID(-1));
+    EXPECT_EQ(a.getAttrID(-1), 0.0);
+    EXPECT_FALSE(a.deleteAttrID(-1));
+    EXPECT_FALSE(a.existAttrSI(""));
+    EXPECT_EQ(a.getAttrSI(""), 0);
+    EXPECT_FALSE(a.deleteAttrSI(""));
+    EXPECT_FALSE(a.existAttrSS(""));
+    EXPECT_EQ(a.getAttrSS(""), "");
+    EXPECT_FALSE(a.deleteAttrSS(""));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // lookups never report
 }
 
